When one of the output item tests fails, the report often does not say what went wrong. A missing piece of the hidden fields shows up only as string positions, without the page text. A page that is too short ends the test with an exception. A wrong item count gives two numbers and no names, and stray output from a candidate list or an unprovided item is not tied to the item that wrote it. Failures in these cases should show the page or name the item, with the existing expectations kept as strict as they are.

The checks in this test class are sound, but several of them compare values that say little once they fail. The clearest case is HiddenWritesTheTripPartThenTheBasePart, which looks for fragments in `output` with `rfind` and `find` and compares the returned positions with `0u` or `std::string::npos`. GoogleTest prints the two operands and the expression text, so the report contains the source of the check and a very large number, but not the page that was searched. Whoever reads it has to run the test again with a print statement just to see what the writer produced.

The last check of that test has a second weakness. It takes `output.substr(output.size() - 2)`, and `size()` is unsigned. If the item writes nothing, `output` is empty, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens for a page that holds only "\n". The test still fails, but with an exception text about a string position, and the comparison with "\n\n" is never made.

I want these checks to answer with a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Three small members of the fixture, `PageStartsWith`, `PageContains` and `PageEndsWith`, cover the prefix, the two fragments and the ending. They share one private function that builds the message from the wanted text and the whole of `output`. Streaming `<< output` after the present checks would be shorter, but it would repeat the same suffix four times. It would also print raw line breaks, and it would do nothing about the exception.

The line breaks matter here because the page ends each line it is given with a break, so the expected texts differ from near misses by a single "\n". For this reason I pass both texts through `::testing::PrintToString`, which quotes them and writes a line break as an escape. A page that ends in one break instead of two is then recognisable at a glance, where raw output would show only a slightly different amount of white space.

For an empty page, the present ending check throws as described above. With `PageEndsWith("\n\n")`, the size comparison comes first: 0 is less than 2, so `compare` is not called, and the answer is a failure saying that the page does not end with "\n\n", followed by the page as "". For a correct page, the last two characters are compared with the same two characters as before, so the check accepts and rejects the same texts.

TripItemsInTheirOrder has a similar problem with numbers. If an item disappears, `ASSERT_EQ(items.Size(), 31u)` reports 30 against 31 and stops the test, as it should, because fixed positions are read afterwards. It does not say which item is gone. I stream a list of the names with their positions after the assertion. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the list.

The position checks already print both names, but not where the expected name went. Suppose the two POI lists changed places while the count stayed at 31. The present check at index 15 would show "dest_poi_ambig_list" against "origin_poi_ambig_list". With `ItemIsAt`, the message reads "position 15 holds dest_poi_ambig_list; origin_poi_ambig_list stands at position 16", or says that the name is not listed. I considered streaming the full list after each of the five checks instead, but one item moved from the end to the front would then print the list several times. The comparison still uses the underlying `std::string`, so it stays case-sensitive.

In ListsWriteNothingWithoutCandidates, the loop already streams the item name for the answer of `Write`, but `output` is compared with "" only after all three lists have run. If "dest_street_ambig_list" wrote "<SELECT>\n", the loop would pass and the later comparison would show that text without saying which list it came from. I move the comparison into the loop with the item name attached, and clear `output` after it, so that the next list is judged on its own text.

Clearing must not hide anything, so the order matters: the comparison comes before `output.clear()` in every place. Each list is therefore still required to write nothing, and the old comparison after the loop has no remaining work to do. The same treatment separates the unknown base name "nothing_like_it" from "dest_city_ambig_list", which today share one comparison. Both already have to leave the page empty for the present check to pass, so the split expects nothing new of the program.

OtherLayersPlugIntoTheirItems asks two unprovided items, "origin_poi" and "hidden_dest_map", and then compares `output` once. I put them in a loop of the same shape as the one for the lists. Each must answer `std::optional<bool>(false)` and leave the page empty, and both checks name the item. `output` is empty when the loop ends, so the later comparison with "<!-- map -->\n" still sees only what the provided writer sends.

The last gap is in GeneratedTextIsNotExpandedAgain, where the answer of `items.Write("origin_addr")` is ignored. If the item were no longer handled, the test would report a long expected input element against an empty string, which looks like an escaping fault. Asserting `std::optional<bool>(true)` first names the real cause and stops before the misleading comparison. This is the one new expectation about an answer, and it already holds: the present comparison passes only because the item writes its text, and `Write` answers true for an item that was handled.

All of this belongs in this test class and not in the shared `ResultPageFixture`, because `ItemIsAt` and the name list need `TripOutputItems`, and the page checks are needed here first. What has to be confirmed is that the tests still pass unchanged in meaning. It is also worth breaking an expected fragment by hand once, to read the resulting message. I do not add tests for the failure messages themselves, since they are only an aid for the reader and the conditions behind them are already exercised by the passing checks.

@@ -22,18 +22,62 @@
     }
     // Indexed by end: 0 for the origin, 1 for the destination.
     EndAnswers answers[2];
+
+    // The page checks show the wanted text and the whole page when they fail. Both are printed
+    // quoted and with their line breaks escaped, so a missing empty line can be seen.
+    ::testing::AssertionResult PageStartsWith(const std::string& text) const {
+        // With start position 0, rfind can match only at the beginning, so this tests a prefix.
+        return PageCheck(output.rfind(text, 0) == 0, "start with", text);
+    }
+    ::testing::AssertionResult PageContains(const std::string& text) const {
+        return PageCheck(output.find(text) != std::string::npos, "contain", text);
+    }
+    // A page shorter than the text fails like any other.
+    ::testing::AssertionResult PageEndsWith(const std::string& text) const {
+        const bool ends = output.size() >= text.size() &&
+                          output.compare(output.size() - text.size(), text.size(), text) == 0;
+        return PageCheck(ends, "end with", text);
+    }
+
+    // When it fails, says which item is at `index` and where `name` stands instead.
+    static ::testing::AssertionResult ItemIsAt(const TripOutputItems& items, size_t index, const std::string& name) {
+        const std::string found = items.NameAt(index).str();
+        if (found == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "position " << index << " holds " << found << "; " << name;
+        for (size_t i = 0; i < items.Size(); ++i) {
+            if (items.NameAt(i).str() == name) return failure << " stands at position " << i;
+        }
+        return failure << " is not listed";
+    }
+    // Every item with its position, one to a line.
+    static std::string NameList(const TripOutputItems& items) {
+        std::string list = "The items:\n";
+        for (size_t i = 0; i < items.Size(); ++i) {
+            list += std::to_string(i) + " " + items.NameAt(i).str() + "\n";
+        }
+        return list;
+    }
+
+private:
+    ::testing::AssertionResult PageCheck(bool holds, const char* relation, const std::string& text) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page does not " << relation << "\n  "
+                                             << ::testing::PrintToString(text) << "\nThe page:\n  "
+                                             << ::testing::PrintToString(output);
+    }
 };
 
 TEST_F(OutputItemsTest, TripItemsInTheirOrder) {
     TripOutputItems items(Sources());
     // ASSERT stops the test on a wrong count, before the fixed positions below are read.
-    ASSERT_EQ(items.Size(), 31u);
-    EXPECT_EQ(items.NameAt(0).str(), "hidden");
+    ASSERT_EQ(items.Size(), 31u) << NameList(items);
+    EXPECT_TRUE(ItemIsAt(items, 0, "hidden"));
     // Five hidden items, four text inputs and six candidate lists come first, which puts the first
     // POI item at index 15.
-    EXPECT_EQ(items.NameAt(15).str(), "origin_poi_ambig_list");
-    EXPECT_EQ(items.NameAt(25).str(), "general_message");
-    EXPECT_EQ(items.NameAt(30).str(), "dest_message");
+    EXPECT_TRUE(ItemIsAt(items, 15, "origin_poi_ambig_list"));
+    EXPECT_TRUE(ItemIsAt(items, 25, "general_message"));
+    EXPECT_TRUE(ItemIsAt(items, 30, "dest_message"));
 }
 
 TEST_F(OutputItemsTest, HiddenWritesTheTripPartThenTheBasePart) {
@@ -46,11 +90,10 @@
     EXPECT_EQ(items.Write("HIDDEN"), std::optional<bool>(true));
     // Two lines, each ended by the page.
     const std::string tripPart = "<INPUT TYPE = \"hidden\" NAME = \"LangOpt\" VALUE=\"de\">\n";
-    // With start position 0, rfind can match only at the beginning, so this tests a prefix.
-    EXPECT_EQ(output.rfind(tripPart, 0), 0u);
-    EXPECT_NE(output.find("NAME=\"OLL\" VALUE=\"0,0\">\n\n"), std::string::npos);
-    EXPECT_NE(output.find(">\n\n<INPUT TYPE = \"hidden\" NAME = \"CITY_ORIGIN\" VALUE=\"BOSTON\">\n"), std::string::npos);
-    EXPECT_EQ(output.substr(output.size() - 2), "\n\n");
+    EXPECT_TRUE(PageStartsWith(tripPart));
+    EXPECT_TRUE(PageContains("NAME=\"OLL\" VALUE=\"0,0\">\n\n"));
+    EXPECT_TRUE(PageContains(">\n\n<INPUT TYPE = \"hidden\" NAME = \"CITY_ORIGIN\" VALUE=\"BOSTON\">\n"));
+    EXPECT_TRUE(PageEndsWith("\n\n"));
 }
 
 TEST_F(OutputItemsTest, MessagesAlwaysWriteTheirLine) {
@@ -73,19 +116,25 @@
         // True means that the item was handled, even though the list was empty and no line went
         // out.
         EXPECT_EQ(items.Write(item), std::optional<bool>(true)) << item;
+        EXPECT_EQ(output, "") << item;
+        // Text that one list writes by mistake is not held against the next.
+        output.clear();
     }
-    EXPECT_EQ(output, "");
     EXPECT_FALSE(WriteBaseOutputItem("nothing_like_it", Sources()));
+    EXPECT_EQ(output, "") << "nothing_like_it";
+    output.clear();
     EXPECT_TRUE(WriteBaseOutputItem("dest_city_ambig_list", Sources()));
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(output, "") << "dest_city_ambig_list";
 }
 
 TEST_F(OutputItemsTest, OtherLayersPlugIntoTheirItems) {
     TripOutputItems items(Sources());
     // Listed but not yet provided: nothing is written and the base is not asked.
-    EXPECT_EQ(items.Write("origin_poi"), std::optional<bool>(false));
-    EXPECT_EQ(items.Write("hidden_dest_map"), std::optional<bool>(false));
-    EXPECT_EQ(output, "");
+    for (const char* item : {"origin_poi", "hidden_dest_map"}) {
+        EXPECT_EQ(items.Write(item), std::optional<bool>(false)) << item;
+        EXPECT_EQ(output, "") << item;
+        output.clear();
+    }
     EXPECT_TRUE(items.Provide("hidden_dest_map", [this] { page.OutputLine("<!-- map -->"); }));
     EXPECT_EQ(items.Write("hidden_dest_map"), std::optional<bool>(true));
     EXPECT_EQ(output, "<!-- map -->\n");
@@ -120,7 +169,8 @@
     // A request value that looks like template code stays text in the page.
     origin.place.address1 = "$GEO_IMAGE @GEO_URL_ENCODE(\"x\")";
     TripOutputItems items(Sources());
-    items.Write("origin_addr");
+    // An item that is not handled stops here, before it can look like a fault of the escaping.
+    ASSERT_EQ(items.Write("origin_addr"), std::optional<bool>(true));
     EXPECT_EQ(output,
               "<INPUT TYPE=TEXT NAME=ADDR_ORIGIN VALUE=\"&#36;GEO_IMAGE &#64;GEO_URL_ENCODE(&quot;x&quot;)\" "
               "SIZE=20 MAXLENGTH=30>\n\n");
